Documents saved with tracked changes still carry the text that an editor removed. The converter writes text marked `\deleted`, and text marked `\mvf` (moved to another place), as ordinary text, so the output mixes old and new wording and shows moved passages twice. Such text should be left out, also with `--hidden-text`, until `\deleted0`, `\mvf0`, `\plain` or the end of the group. A removed `\par` should join its paragraph to the next one. A tab character inside hidden text is also written today; it should be left out like the text around it.

The walk knows one reason to leave text out, which is the `hidden` flag in `GroupWalk`, set by `\v`. `write_text_word` returns early when that flag is set outside a picture, and `control_word` consults `hidden_word_kind` under the same condition. Nothing in the walk's state records that a run of text has been removed by a tracked change. A word inside `{\deleted ...}` therefore reaches `walk_begin_content` and is written like any other word.

That is wrong for a reader of the converted document. RTF keeps deleted text in place and marks it with the character property `\deleted`. It does the same for the source of a move with `\mvf`, while the moved text stands again at its destination. Writing both gives sentences with old and new wording side by side, and moved passages that appear twice. The useful result is the document as it reads with its changes accepted.

The simplest idea would be to set `walk.hidden` for these words too, but that conflicts with two existing rules. `\v0` turns `hidden` off, so a `\v0` inside a deleted run would bring the deleted text back. In addition, `--hidden-text` asks for hidden text to be kept, and a user who wants hidden text has not asked for deleted text. I therefore keep two separate flags, `deleted` and `moved_away`, next to `hidden`. They are also separate from each other, so that `\deleted0` does not end a move mark or the reverse.

The two flags are character formatting, so they have to follow groups. `enter_group` already copies `hidden` from the enclosing group, and the new flags are copied at the same point. Leaving a group needs no extra work, because each group has its own `GroupWalk` and the enclosing one still holds its own values. `\plain` clears both flags, since it resets character formatting.

Everything that asks whether text is to be written should ask the same question, so I put it in `text_left_out`: we are not in a picture, and the text is either hidden or removed. The picture exception comes from the present conditions, which only apply while `in_picture` is false. `write_text_word` and `control_word` then share this test instead of each spelling it out.

Reading the marks needs a little care with names. `switch_word` accepts the bare word, or the word followed by a number with an optional minus sign, and a parameter of 0 means off. For `deleted0` the name matches, the remainder is `0`, and `on` becomes false. For `mvfmf`, a longer word that begins with the same letters, the remainder starts with `m`, which is neither a sign nor a digit, so the word is not taken for `\mvf`.

I read these marks in `control_word` immediately before the test for left-out text. Inside a deleted run, `hidden_word_kind` decides what happens to each control word, and its `dropped` result returns at once. If the words that end the run were read only after that decision, ending it would depend on how that function classifies them. Reading them first means `\deleted0` always takes effect. The words are not consumed there, so they go through the rest of the function as they do today.

Control words in removed text can otherwise use the treatment that hidden text has. Formatting and table structure are kept, characters and marks are dropped, and a picture or note takes the rest of its group with it. When a `\u` escape is dropped, `skip_pending` is still set, so its replacement characters do not leak into the output. A second classification for deleted text would repeat all of this without a benefit.

The paragraph mark is the one exception. Under hidden text, paragraph structure is kept, and I leave that alone. In a tracked change, however, the paragraph mark itself can be deleted, and accepting the change merges the two paragraphs. So when the text is removed and the word is exactly `par`, `control_word` returns true without passing it on. Cell and row ends are not treated this way, because dropping them would damage the table around the text.

Two inputs show the difference. For `Keep {\deleted old }new`, the present code finds `hidden` false at `old` and writes it, so the output reads "Keep old new". With the flag set, `write_text_word` returns at `old` and the output reads "Keep new". For `one{\deleted two\par}three`, the present code writes `two` and handles the paragraph end, while the new code drops both, and `three` continues the paragraph that `one` began.

While going through the places that write text, I find that `raw_tab` never looks at `hidden`. It returns only in a picture or in the header, and otherwise dispatches `\tab` directly, bypassing the hidden-text check in `control_word`. A literal tab character between two hidden words is therefore written although the words are not. Deleted text would have the same leak, so `raw_tab` has to ask `text_left_out` as well, which settles both cases. It still clears `skip_pending` first, because a tab ends the replacement characters whether or not it is written.

Tests should pin down a deleted group between two kept words, `\deleted` ended by `\deleted0` and by `\plain` in the same group, and a nested group that inherits the mark. They should also cover `\v0` inside a deleted run, deleted text with `--hidden-text`, an `\mvf` passage, a `\u` escape with its replacement character, a deleted `\par`, and a literal tab in hidden text. A document without these marks takes the same path as before, apart from that hidden tab. One thing still has to be checked: a hyperlink field whose whole result is deleted, since the link is probably requested before the mark is reached.

@@ -71,9 +71,37 @@
   std::int32_t skip_pending = 0;
   // Hidden text (\v, inherited by nested groups): left out unless --hidden-text.
   bool hidden = false;
+  // Tracked changes: text marked as deleted (\deleted) or as moved to another place
+  // (\mvf), both inherited by nested groups. Left out, also with --hidden-text.
+  bool deleted = false;
+  bool moved_away = false;
 };
 
 bool is_exactly(const char* n, const char* word) { return std::strcmp(n, word) == 0; }
+
+// A switch of character formatting: the word `name` alone or with a parameter other than
+// 0 turns it on, with the parameter 0 off. Sets `on` for such a word; false for another.
+bool switch_word(const char* n, const char* name, bool& on) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(n, name, length) != 0) return false;
+  const char* p = n + length;
+  if (*p == '\0') {
+    on = true;
+    return true;
+  }
+  const char* digits = *p == '-' ? p + 1 : p;
+  if (*digits < '0' || *digits > '9') return false;  // a longer word
+  on = read_parameter(p) != 0;
+  return true;
+}
+
+// The text is no longer part of the document once its tracked changes are accepted.
+bool text_removed(const GroupWalk& walk) { return walk.deleted || walk.moved_away; }
+
+// Text met now is not written: it is hidden or removed. Picture data is no text.
+bool text_left_out(Conversion& cv, const GroupWalk& walk) {
+  return !cv.state.in_picture && (walk.hidden || text_removed(walk));
+}
 
 // Nested tables deeper than this are kept as cells of the deepest one.
 constexpr std::int32_t max_table_depth = 32;
@@ -100,6 +128,8 @@
     walk.alignment = outer.alignment;
     walk.table_depth = outer.table_depth;
     walk.hidden = outer.hidden;
+    walk.deleted = outer.deleted;
+    walk.moved_away = outer.moved_away;
     walk.nested_table_props = outer.nested_table_props;
   }
   walks.push_back(walk);
@@ -132,7 +162,7 @@
 }
 
 void write_text_word(Conversion& cv, GroupWalk& walk, const char* s) {
-  if (walk.hidden && !cv.state.in_picture) return;
+  if (text_left_out(cv, walk)) return;
   if (!cv.state.in_picture && paragraph_drops_spaces(cv, s)) return;
   walk_begin_content(cv);
   if (cv.state.in_picture) {
@@ -313,6 +343,28 @@
   if (begin_requested_link(cv)) ++walk.open_links;
 }
 
+// The words that mark tracked changes, and \plain, which ends these marks with the other
+// character formatting.
+void tracked_change_word(GroupWalk& walk, const char* n) {
+  bool on = false;
+  switch (n[0]) {  // most words start with another letter: no comparison for them
+    case 'd':
+      if (switch_word(n, "deleted", on)) walk.deleted = on;
+      break;
+    case 'm':
+      if (switch_word(n, "mvf", on)) walk.moved_away = on;
+      break;
+    case 'p':
+      if (is_exactly(n, "plain")) {
+        walk.deleted = false;
+        walk.moved_away = false;
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 // Handles a control word; returns false when the rest of the group is to be skipped.
 bool control_word(Conversion& cv, GroupWalk& walk, Word* w, const char* s) {
   const char* n = s + 1;
@@ -330,7 +382,11 @@
   if (n[0] == '*' && n[1] == '\0')
     return w != walk.first_word || destination_read_whole(w->next) ||
            handle_destination(cv, w, walk.alignment, false, 0) == HandlerResult::go_on;
-  if (walk.hidden && !cv.state.in_picture) {
+  // Read before the words of left-out text are sorted, so that the marks always end.
+  tracked_change_word(walk, n);
+  if (text_left_out(cv, walk)) {
+    // A removed paragraph mark joins its paragraph to the next one.
+    if (text_removed(walk) && is_exactly(n, "par")) return true;
     switch (hidden_word_kind(n)) {
       case HiddenWord::kept:
         break;
@@ -372,10 +428,11 @@
 
 // A tab character in the text: a tab, as \\tab writes it. It is never one of the
 // replacement characters after a \\u escape, and it ends them. In the document header
-// and inside pictures it is layout of the file only.
+// and inside pictures it is layout of the file only; in hidden or removed text it is left
+// out with the text around it.
 void raw_tab(Conversion& cv, GroupWalk& walk, Word* w) {
   walk.skip_pending = 0;
-  if (cv.state.in_picture || cv.state.in_header) return;
+  if (cv.state.in_picture || cv.state.in_header || text_left_out(cv, walk)) return;
   static const char tab_word[] = "\\tab";
   dispatch_control_word(cv, w, tab_word, walk.alignment);
 }
